When an exception cuts short the reading of a PDF, `TPDFStatementParser::Parse` forgets the password the user has just typed, so the next protected file starts from the older one and probably asks again. The default year and the password function are already put back on every way out; the answer should be treated the same way. Please rework `Parse` so that the last password answer is remembered however the reading ends, and so that reading the file is separate from recognising the statement. Files that read without an exception must give what they give today.

`Parse` does several jobs in one body. It hands the remembered password and the caller's password function to the extractor, declares two local guard structs, reads the pages, stores the failure, remembers the answer, reports "extract" and finally calls `Run`. Cleanup is split between two styles: the password function and the default year are restored by destructors, while the answer is remembered by an ordinary `if` statement placed after `Process`.

That split is the cause of the problem. If an exception leaves `Process`, the destructors `~TForgetAsking` and `~TKeepDefaultYear` run, but the comparison of `FPDFExtractor->Password()` with `LastPDFPassword()` is never reached. The exception can come from an allocation, or from one of the callbacks, since both the password function and `visualCallback` are caller code. I assume the extractors let such an exception through, which still has to be checked. The comment on `pages` already speaks of every way out, so the function is clearly meant to cope with leaving early, and the answer is the one piece left behind.

Take an example with nothing remembered. The user answers "s3cret", the extractor stores it as its password, and then `visualCallback` throws. With the present lines `LastPDFPassword()` is still empty afterwards, and the next `Parse` calls `SetPassword` with that empty text, so a second file with the same password probably leads to the same question. With the new lines the destructor of `TPasswordQuestions` compares "s3cret" with the empty text during unwinding and stores it, so the next file starts from "s3cret".

The ordinary path has to stay as it is. If "kept" is remembered and a file opens without a question, `Password()` is still "kept", the comparison finds no difference and nothing is assigned, before and after. A wrong answer is still stored, and a cancelled question that leaves an empty password still empties the remembered one. The condition and the assignment are the same as today; only the place where they run changes. The callers depend on this, because existing tests expect `LastPDFPassword()` to give "wrong" after a wrong answer and "kept" where the password must survive.

I considered wrapping `Process` in a `try` block that remembers the answer and rethrows. That would need the same assignment on two paths, or a helper called from both, next to guards that already solve this kind of problem. Adding a third local struct to `Parse` would also work, but it would make a crowded function longer. Setting up the questions and finishing them belong together, so one guard takes over the whole exchange: its constructor passes in the password and the function, and its destructor clears the function and remembers the answer.

The scope of that guard matters. I put it in a small `ReadPages` function together with `SetRawElements` and `Process`, so it ends as soon as the pages are there. The remembered password is therefore up to date before `Callback(1, "extract")` is called, as it is now. The one shift in timing is that the extractor drops the password function before the callback and `Run`, instead of at the end of `Parse`. `Run` receives only the pages and the transactions, so it probably never asks for a password, and I see no reason to hold the function longer.

The year guard needs a different lifetime. A year found in the statement must apply while the rows are made, so `TKeepDefaultYear` has to cover both the reading and `Run`. I move its definition into the anonymous namespace but still create the object in `Parse`, before the pages are read. If the default year is 2024 and a statement sets it to 2019, the rows of that file use 2019, and the destructor sets 2024 again when `Parse` returns or throws, exactly as today.

The destructor of the password guard runs during unwinding, so it must not throw itself. It assigns an empty function, compares two strings and assigns a `QString`, which shares its data instead of allocating. `Remembered()` has already been called by the constructor, so its static object exists by then. `FFailure` is still copied from the extractor only after `Process` returns; when an exception escapes, the caller has that exception to go by, so I leave this as it is. `Parse` also still returns true and still runs the recognition on whatever pages it got.

A test should use the constructor that takes an extractor, with one whose `Parse` override sets the password to "s3cret" and then throws. It should expect the exception to reach the caller, `LastPDFPassword()` to be "s3cret", and `TDateHelper::DefaultYear()` to have its earlier value even if the override changed it. A second case should throw without touching the password and expect a previously remembered "kept" to survive. The present checks for wrong, cancelled and unasked passwords cover the normal path and should pass unchanged.

@@ -1,5 +1,5 @@
-// The PDF reader's entry: one file read through the extractor, the password remembered for the next file,
-// the statement recognition run on the pages.
+// The PDF reader's entry: one file read through the extractor, the password remembered for the next file
+// however the reading ends, the statement recognition run on the pages.
 #include "pdf/PDFStatementParser.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,13 @@
 #include "platform/rtl/UnitState.h"
 
 namespace {
+
+// A year the statement gives (its period, a year in its text) dates this file's rows only: the files read
+// after it get the default year in force before it again.
+struct TKeepDefaultYear {
+  int year = TDateHelper::DefaultYear();
+  ~TKeepDefaultYear() { TDateHelper::SetDefaultYear(year); }
+};
 
 // Overwrites the characters before letting the text go, so no copy of a password outlives its use here.
 void Wipe(QString &s) {
@@ -32,6 +39,32 @@
 
 void ForgetPassword() { Wipe(Remembered().text); }
 FERNWISE_UNIT_RESET(ForgetPassword);
+
+// The password questions of one file: they start from the remembered password, and the extractor holds the
+// caller's function only while this lives. However the reading ends, the last answer given is remembered,
+// also a wrong one; an empty answer (a cancelled question) empties it, and a file opened without a question
+// leaves it alone.
+struct TPasswordQuestions {
+  TPDFExtractor &x;
+  TPasswordQuestions(TPDFExtractor &extractor, const TPDFAskForPassword &ask) : x(extractor) {
+    x.SetPassword(Remembered().text);
+    x.SetFunctionPassword(ask);
+  }
+  ~TPasswordQuestions() {
+    x.SetFunctionPassword({});
+    if (x.Password() != Remembered().text)
+      Remembered().text = x.Password();
+  }
+};
+
+// Fills pages with the page texts of the file.
+void ReadPages(TPDFExtractor &extractor, const QString &filename, const TPDFAskForPassword &ask,
+               const TPDFVisualParseCallback &visualCallback, TPageList &pages) {
+  TPasswordQuestions questions(extractor, ask);
+  // The walk reads the page texts only.
+  extractor.SetRawElements(TPDFExtractor::TRawElements::BecomeTexts);
+  extractor.Process(filename, pages, visualCallback);
+}
 
 } // namespace
 
@@ -59,26 +92,9 @@
                                 const TPDFAskForPassword &FunctionAskForPassword,
                                 const TPDFVisualParseCallback &visualCallback) {
   TPageList pages; // freed on every way out, with every element and line of the file
-  FPDFExtractor->SetPassword(LastPDFPassword());
-  FPDFExtractor->SetFunctionPassword(FunctionAskForPassword);
-  struct TForgetAsking {
-    TPDFExtractor &x;
-    ~TForgetAsking() { x.SetFunctionPassword({}); }
-  } forget{*FPDFExtractor};
-  // A year the statement gives (its period, a year in its text) dates this file's rows only: the files read
-  // after it get the default year in force before it again.
-  struct TKeepDefaultYear {
-    int year = TDateHelper::DefaultYear();
-    ~TKeepDefaultYear() { TDateHelper::SetDefaultYear(year); }
-  } keepYear;
-  // The walk reads the page texts only.
-  FPDFExtractor->SetRawElements(TPDFExtractor::TRawElements::BecomeTexts);
-  FPDFExtractor->Process(filename, pages, visualCallback);
+  TKeepDefaultYear keepYear; // for the reading and the recognition
+  ReadPages(*FPDFExtractor, filename, FunctionAskForPassword, visualCallback, pages);
   FFailure = FPDFExtractor->Failure();
-  // The last answer given is remembered, also a wrong one; an empty answer (a cancelled question) empties
-  // it, and a file opened without a question leaves it alone.
-  if (FPDFExtractor->Password() != LastPDFPassword())
-    Remembered().text = FPDFExtractor->Password();
   if (Callback)
     Callback(1, QStringLiteral("extract"));
   Run(pages, transactions);
